Creating an `UnnamedFile` tries hidden names from number 0 upwards, one `open` each, and gives up after 1000. Where leftovers of killed programs cannot be removed, as on a disk without locks, and process numbers recur, each new file costs more calls, until none can be made although the disk is fine. Leftovers in a readable directory should no longer prevent a new file, nor cost one attempt apiece once there are many. An empty directory means the current one when a file is made, so `RemoveRemains` should take it that way too, instead of doing nothing.

The constructor of `UnnamedFile` builds a name from the directory, `.attachment-`, the process number, a counter and `.part`, and opens it with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST` and the counter goes up by one. The loop ends at `mostHiddenNames`, which is 1000, then `path` is cleared and the object counts as not open. So leftovers alone can make the constructor fail, with nothing wrong on the disk.

Normally `RemoveRemains` keeps the leftovers few, but it removes a file only when it gets the lock on it. On a disk that knows no locks it removes nothing, and this is deliberate, because nobody could tell there whether a file is still in use. Names collide only for the same process number, which sounds rare. In a container, however, a program often gets the same small number at every start, so its leftovers all compete for the same names.

Take process 4711 with leftovers numbered 0 to 299. Today the constructor makes 300 failing `open` calls before the 301st succeeds, and on a network disk each of them is probably a round trip. With leftovers 0 to 999, all 1000 calls fail with `EEXIST`, the loop runs out and `IsOpen()` is false. The caller then cannot save anything in that directory until somebody deletes hidden files by hand.

Raising the limit would only postpone the failure and make the slow case slower. A process-wide counter that remembers the last number would help within one run, but a new process starts at 0 again, which is exactly the case that hurts. Random numbers in the name would avoid most collisions, but the names would no longer be predictable from the lowest free number, and I prefer to keep that property. The directory itself already knows which names are taken, so I want to ask it once.

Reading the directory for every new file would be wrong too, because a directory with many saved attachments is long and usually no hidden name is taken. I therefore keep the present behaviour for the first ten tries, with `mostBlindTries` as the limit. Only when all ten names prove unusable does the constructor call `HiddenNamesIn` and skip every number whose name is in the result. The ordinary case makes the same `open` call as before and reads no directory.

With the 300 leftovers of process 4711, numbers 0 to 9 fail, the directory is read once, and the eleventh `open` uses number 300. With 1000 leftovers the eleventh `open` uses number 1000 and succeeds where the constructor gives up today. The number is still the lowest one free, apart from a name that is released between the listing and the `open`. Skipping it does no harm, since any free name will do.

The listing is only a hint, and `O_EXCL` still decides. Another program, perhaps on another machine with the same process number, can take a name after the directory was read, and then `open` reports `EEXIST` and the loop goes on to the next number. If the directory may be written but not read, `HiddenNamesIn` returns an empty set and the constructor tries numbers 0 to 999 as it does now. For both cases the loop keeps a bound of 1000, but `mostTries` counts actual attempts, so skipped names do not use it up. Any error of `open` other than `EEXIST` still ends the loop at once.

The set holds names rather than parsed numbers. `IsHiddenName` accepts any text between the hyphen and the end, so parsing the rest would raise questions about leading zeros or letters. Comparing whole names from `HiddenName` avoids them: a name is either there or not. Names of other processes also end up in the set, which is harmless for the constructor and necessary for `RemoveRemains`, which can then use the same function.

An empty directory needs care. The constructor simply puts the directory before the name, so an empty string makes a file in the current directory. A `directory_iterator` on an empty path reports an error instead, so a listing has to name `.` explicitly. The same mismatch exists in `RemoveRemains` today: `RemoveRemains("")` hits that error and returns without having looked at anything, while a leftover `.attachment-4711-0.part` stays in the current directory. Once both go through `HiddenNamesIn`, that file is removed if nobody holds its lock.

This is a difference that a caller can notice, and I think it is the right one. The saving code passes the text of a directory field to `RemoveRemains`, and that text can probably be empty. In that case the sweep now covers the directory where an `UnnamedFile` made with an empty directory lies. It still removes only regular files that have a hidden name and whose lock is free, because `RemoveUnlessHeld` keeps its checks.

`RemoveRemains` also changes its order of work slightly. At present it deletes files while the iterator is still reading, and some network file systems may miss entries when a directory shrinks during a listing. With the names collected first, the deletion begins after the reading has finished. If the reading fails halfway, the names found until then are still handled, as they are now. The path is joined through `std::filesystem::path`, because callers may pass a directory without a slash at its end, and an empty directory then yields the bare name.

Since the constructor now has to look up names as well, I move the lock test into a small function, `IsOurs`, together with the comment that explains it. The condition itself stays the same: the lock is granted, or it fails for a reason other than `EWOULDBLOCK`, and the file still has its name. A sweeping program that locks the new file first therefore still makes the constructor go on to the next number.

A test should create the names 0 to 999 for its own process number in a temporary directory and check that a new `UnnamedFile` is open and has number 1000. A second one should leave a gap, for example 0 to 19 without 15, and expect number 15, which shows that the constructor skips no free names. A third should change to a temporary directory, leave an unlocked hidden file there and one that is locked through another descriptor, call `RemoveRemains("")`, and find only the locked one. The case of an unreadable directory is worth a test as well, but it only works when the tests do not run as root.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,24 @@
 
 namespace {
 
-// How many names may be taken by the remains of programs that were killed.
-constexpr int mostHiddenNames = 1000;
+// How many names are tried one after the other before the directory is read for those that are taken.
+constexpr int mostBlindTries = 10;
+
+// How many are tried in all. A name may be taken although no listing showed it: the directory cannot be read, or
+// another program was quicker.
+constexpr int mostTries = 1000;
 
 // The name has the process between its start and its end, and a number: ".attachment-4711-0.part".
 constexpr std::string_view hiddenStart = ".attachment-";
 constexpr std::string_view hiddenEnd = ".part";
+
+// One of the names of this process.
+std::string HiddenName(int number)
+{
+    std::string name(hiddenStart);
+    name.append(std::to_string(getpid())).append("-").append(std::to_string(number)).append(hiddenEnd);
+    return name;
+}
 
 bool IsHiddenName(std::string_view name)
 {
@@ -28,6 +41,21 @@
     pid_t process = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
     return error == std::errc() && *end == '-' && process > 0;
+}
+
+// The hidden names in a directory, those of other processes included. Some or all are missing if it cannot be read.
+std::set<std::string> HiddenNamesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // A name without a directory lies in the current one, but an iterator takes no empty path for that.
+    const std::filesystem::path place = directory.empty() ? "." : directory;
+    for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        if (IsHiddenName(name))
+            names.insert(std::move(name));
+    }
+    return names;
 }
 
 // A number of a process would not tell who has the file: it may be one of another machine.
@@ -42,21 +70,31 @@
         (void)DeleteFile(path); // it does no harm
 }
 
+// Locks a file that was just made. On a disk that knows no locks nobody gets one, and nobody removes the file. A
+// program that looks for remains may be quicker than this lock: then the file is not ours.
+bool IsOurs(const Descriptor& file, const std::string& path)
+{
+    return (flock(file.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && HasName(file, path);
+}
+
 }
 
 UnnamedFile::UnnamedFile(const std::string& directory)
 {
-    for (int number = 0; number < mostHiddenNames; ++number) {
-        path = directory;
-        path.append(hiddenStart).append(std::to_string(getpid())).append("-").append(std::to_string(number));
-        path.append(hiddenEnd);
+    std::set<std::string> taken;
+    int number = 0;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        // Many remains lie here. To read the directory once is cheaper than to run into each of them.
+        if (tries == mostBlindTries)
+            taken = HiddenNamesIn(directory);
+        while (taken.contains(HiddenName(number)))
+            ++number;
+        path = directory + HiddenName(number);
+        ++number;
         file = Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.IsOpen() && errno != EEXIST)
             break;
-        // On a disk that knows no locks nobody gets one, and nobody removes the file. A program that looks for remains
-        // may be quicker than this lock.
-        if (file.IsOpen() && (flock(file.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-            && HasName(file, path))
+        if (file.IsOpen() && IsOurs(file, path))
             return;
     }
     path.clear();
@@ -116,10 +154,7 @@
 
 void RemoveRemains(const std::string& directory)
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (IsHiddenName(entry->path().filename().native()))
-            RemoveUnlessHeld(entry->path().native());
-    }
+    // All names are read before the first file goes: on some shares a directory that shrinks meanwhile may not show all.
+    for (const std::string& name : HiddenNamesIn(directory))
+        RemoveUnlessHeld((std::filesystem::path(directory) / name).native());
 }
